When a page asks for part of a resource that the host answers, the Range header has no effect. The page gets status 200 and the whole body, so a player that seeks or a script that reads a slice receives everything from byte 0.

A GET for a single byte range of a 200 answer should get just those bytes, described as a partial answer, or a 416 when the range starts past the end. Such 200 answers should also say that ranges are accepted. A host must be able to opt out with `Accept-Ranges: none`, and answers with another status must stay as they are.

`SchemeClient` collects what the host's handler delivers, and `finish` turns it into one WebKit response. Today `finish` wraps all of `body_` in a `GBytes`, passes `body_.size()` as the stream length and uses the host's `statusCode`, or 200 when the host gave no response. It consults nothing about the request, so a Range header cannot influence the result.

A handler could do the work itself, because it receives a `UrlRequest` with headers and may answer with any `statusCode`. That would make each handler repeat the same parsing and arithmetic, though, and `finish` already holds both the request and the complete body. It is the one point where a range can be resolved against a known total, so I want the support there.

Take a body of 1000 bytes and a GET with `Range: bytes=200-299`. Under the present lines the page gets status 200 and a stream of 1000 bytes that starts at byte 0. With the new lines it gets status 206, a stream of 100 bytes that starts at byte 200, `Content-Range: bytes 200-299/1000` and a `Content-Length` of 100.

With the same body and `Range: bytes=1000-`, the present lines again send all 1000 bytes with status 200. The last valid offset is 999, so the range starts past the end. The new lines send status 416, an empty stream and `Content-Range: bytes */1000`, which tells the client the real size so that it can ask again correctly.

For the parsing I rely on libsoup, whose header functions `finish` already uses. `soup_message_headers_get_ranges` understands the three forms of a range: closed, open-ended and suffix. Given a total length, it makes the start and end explicit. It returns false for a missing or malformed header, and in that case I send the whole body, which is what HTTP expects when a Range header makes no sense. Writing my own parser would only add a second set of mistakes.

The function does not promise that a range fits the body, so two corrections remain on my side. A suffix longer than the body, such as `bytes=-5000` for 1000 bytes, yields a negative start, which I raise to 0. A closed range that runs past the end, such as `bytes=900-5000`, has its end lowered to 999, giving 100 bytes. Once a start at or beyond the total has been ruled out, the length is always at least 1, so the unsigned arithmetic for the last byte cannot wrap.

An empty body needs a decision of its own. Every start offset would be past its end, and libsoup treats a total of 0 as an unknown length. I return the whole, empty body with the host's status in that case. This is permitted, and it avoids turning a harmless empty answer into an error.

HTTP lets a server ignore a Range header, and I use that freedom in two cases. Several separate ranges would need a multipart body, which few clients ask for, so they get the whole body. A request with `If-Range` wants a part only if its validator still matches, and I would have to compare entity tags or dates to honour that. Sending everything is always a correct reply to it. I also restrict the feature to GET, the method for which Range is defined.

Only a host status of 200 qualifies. If a handler already answers 206, its body is a part, and cutting it again would corrupt the data. If it answers 404 or 500, the body explains an error and must arrive complete. Checking the host's status before looking at the request keeps all these answers untouched, and it also covers the default of 200 when no response was received.

A host may have content that it does not want divided, and HTTP already has a word for that: `Accept-Ranges: none`. I look it up in `response_->headers`, whose names compare without regard to case, and compare the value the same way. No new interface is needed, so handlers keep compiling as they are. When the host's status is 200 and it does not name the header, I add `Accept-Ranges: bytes`, because a client may decide from it whether seeking is worth trying. A value from the host is left in place.

The headers have to agree with the stream. The host's own headers are probably copied into the response before the fixed ones are set, and a `Content-Length` among them would describe the full body. For a partial or unsatisfiable answer I therefore set the length again after that copying, along with `Content-Range`. For a whole answer I touch neither, so the host's values stand. `Access-Control-Allow-Origin` and `Cache-Control` are set for the new answers exactly as for the old ones.

I keep two concerns apart. A free function, `partAskedFor`, answers what the request wants from a body of a given size, and knows nothing of the host. The private `partToSend` applies the host's side, meaning the status and the opt-out. Both results travel in one small `BodyPart` with a kind, a start and a length, so the status, the stream and the headers in `finish` are derived from the same value and cannot disagree.

Threading does not change. `finish` holds `mutex_` while it builds the response, and the new members only read `body_` and `response_` during that call, so they must not take the lock themselves. I read the request's headers there too, since the class comment already places the hand-over to WebKit on the main thread. The memory cost falls slightly for partial answers, because `g_bytes_new` copies just the requested slice, although the host still delivers the entire body first. Streaming would be a different change.

A test should use a handler that returns a known body with status 200 and check the status, the bytes and `Content-Range` as WebKit receives them. It should cover a closed range, an open one, a suffix longer than the body, an end past the last byte and a start equal to the size. It should also pin down the answers that stay whole: no Range header, a malformed one, two separate ranges, `If-Range`, a host status of 206 and `Accept-Ranges: none`. One more case should have the host name the full `Content-Length`, to prove that a part does not inherit it. It still has to be checked that the engine keeps the page's Range header on requests that it redirects to the host's schemes.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -28,8 +30,41 @@
   return ec ? std::string() : (exe.parent_path().parent_path() / "lib" / "veyra").string();
 }
 
+// What is sent of a body: all of it, one range of it, or nothing because the range that was
+// asked for starts past its end.
+struct BodyPart {
+  enum class Kind { Whole, Partial, Unsatisfiable };
+  Kind kind = Kind::Whole;
+  std::size_t start = 0;
+  std::size_t length = 0;
+};
+
+// The part of a body of `size` bytes that the request's Range header asks for. Whole when it
+// asks for none, when the header is malformed, and where HTTP lets a server ignore it and the
+// answer would need more than one slice: several ranges, or a range on a condition (If-Range).
+BodyPart partAskedFor(WebKitURISchemeRequest* request, std::size_t size) {
+  const BodyPart whole{BodyPart::Kind::Whole, 0, size};
+  // libsoup reads a length of 0 as an unknown one; an empty body has no parts anyway.
+  if (size == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return whole;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (!headers || soup_message_headers_get_one(headers, "If-Range")) return whole;
+  const auto total = static_cast<goffset>(size);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return whole;
+  const SoupRange asked = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return whole;
+  if (asked.start >= total) return {BodyPart::Kind::Unsatisfiable, 0, 0};
+  // A suffix longer than the body starts before it, and an end may lie past it.
+  const goffset start = std::max<goffset>(asked.start, 0);
+  const goffset end = std::min<goffset>(asked.end, total - 1);
+  return {BodyPart::Kind::Partial, static_cast<std::size_t>(start), static_cast<std::size_t>(end - start + 1)};
+}
+
 // The answer to one claimed request, given by the host's handler from any thread and handed
-// to WebKit on the main thread.
+// to WebKit on the main thread: the whole body, or the part that the request's Range header
+// asks for.
 class SchemeClient : public platform::UrlProtocolClient, public std::enable_shared_from_this<SchemeClient> {
  public:
   explicit SchemeClient(WebKitURISchemeRequest* request) : request_(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request))) {}
@@ -57,10 +92,14 @@
  private:
   void finish() {
     std::lock_guard lock(mutex_);
-    GBytes* bytes = g_bytes_new(body_.data(), body_.size());
+    const int hostStatus = response_ ? response_->statusCode : 200;
+    const BodyPart part = partToSend(hostStatus);
+    int status = hostStatus;
+    if (part.kind == BodyPart::Kind::Partial) status = 206;
+    if (part.kind == BodyPart::Kind::Unsatisfiable) status = 416;
+    GBytes* bytes = g_bytes_new(body_.data() + part.start, part.length);
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(body_.size()));
-    int status = response_ ? response_->statusCode : 200;
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(part.length));
     webkit_uri_scheme_response_set_status(response, static_cast<guint>(status), nullptr);
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     std::string contentType = "text/plain";
@@ -72,12 +111,38 @@
     // Without it an asynchronous request of the page would see a network error, not the answer.
     soup_message_headers_replace(headers, "Access-Control-Allow-Origin", "*");
     soup_message_headers_replace(headers, "Cache-Control", "no-store");
+    if (hostStatus == 200 && !soup_message_headers_get_one(headers, "Accept-Ranges"))
+      soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+    if (part.kind != BodyPart::Kind::Whole) describePart(headers, part);
     webkit_uri_scheme_response_set_content_type(response, contentType.c_str());
     webkit_uri_scheme_response_set_http_headers(response, headers);
     webkit_uri_scheme_request_finish_with_response(request_, response);
     g_object_unref(response);
     g_object_unref(stream);
     g_bytes_unref(bytes);
+  }
+
+  // Called with the mutex held. Only a 200 is cut: with any other status the host has decided
+  // itself what the body is. A host keeps a 200 whole with "Accept-Ranges: none".
+  BodyPart partToSend(int hostStatus) const {
+    const BodyPart whole{BodyPart::Kind::Whole, 0, body_.size()};
+    if (hostStatus != 200) return whole;
+    if (response_) {
+      auto it = response_->headers.find("Accept-Ranges");
+      if (it != response_->headers.end() && g_ascii_strcasecmp(it->second.c_str(), "none") == 0) return whole;
+    }
+    return partAskedFor(request_, body_.size());
+  }
+
+  // Called with the mutex held. Says which bytes are sent, and of how many; a length that the
+  // host named is the whole body's, so it is replaced.
+  void describePart(SoupMessageHeaders* headers, const BodyPart& part) const {
+    std::string range = "*";
+    if (part.kind == BodyPart::Kind::Partial)
+      range = std::to_string(part.start) + "-" + std::to_string(part.start + part.length - 1);
+    const std::string contentRange = "bytes " + range + "/" + std::to_string(body_.size());
+    soup_message_headers_replace(headers, "Content-Range", contentRange.c_str());
+    soup_message_headers_set_content_length(headers, static_cast<goffset>(part.length));
   }
 
   WebKitURISchemeRequest* request_;
